When start-up fails, the splash window stays open with GO disabled, but it does not say which step failed or why. The reason goes only to `qWarning`, which someone running the program from a desktop rarely sees. A missing music file therefore looks the same as a refused database login.

After a failed start, the window should show the step that stopped it, the reason, and what to check. A long reason must stay readable in full. The existing message box, text panel and log entries should stay as they are, and a successful start should look the same as today.

`run_start_up_road` runs every start-up step inside one `try` block: settings, connection, database version, music and the column check. Its general handler catches `std::exception`, passes `e.what()` to `qWarning` and calls `take_failure_path`. That call takes no argument, so neither the reason nor the failed step gets any further. The information exists at the moment of failure and is dropped one line later.

The fixed text `kStartFailed` makes this worse, because it speaks of an error in connecting to the database and asks whether all files were registered. `take_failure_path` probably shows that text for every failure. A user whose database is fine but whose music cannot be played is then sent to look at the server. The window stays up without a way on, so it is the natural place to tell the user what happened.

Two examples show the gap. Suppose `start_theme_tune` throws an exception whose text is "file not found". Today `qWarning` prints "start-up failed: file not found" and `take_failure_path` runs. If `log_database_version` throws with "the DBVersion value is null" instead, only the `qWarning` line differs in the handler, which makes exactly the same call.

With the new lines, the first case also puts a note in the window. It reads "Stopped while starting the music", then "file not found", then the advice to check that deaththeme.mp3 is in the game folder. The second case gives "Stopped while reading the database version", its own reason, and the advice to check that the database above is a game database. The user can now tell the two failures apart without a console.

The handler has to know which step was running. I keep a local `StartStep` variable, declared before the `try` block so that the handler can read it, and move it forward as the steps complete. The alternative is a step value inside `StartFailure`, but that would cover only the failures this file throws itself. A database error or any other standard exception would arrive without a step, and those are just the cases where the user needs one.

The connection step needs care. `open_db_connection` is declared to report a connection that does not open in words, so it probably returns normally in that case. The failure then surfaces one call later, in `log_database_version`. If the step moved to `Version` as soon as `open_db_connection` returned, a refused login would be described as a problem with the version. I therefore advance the step only when `Module1::db_conn` is set and `is_open()` holds. Otherwise it stays at `Connection`, and the exception that follows is attributed correctly.

In that case the reason shown is whatever the later exception says, which is probably less detailed than the message `open_db_connection` has already given. `open_db_connection_quietly` returns the reason as text and would make a fuller note possible. It shows no message of its own, though, so using it would remove a box that users see today. The heading and the advice still point at the server and the settings, which I consider enough.

The note is a `QLabel` that `show_failure_note` creates only when a failure occurs. A label built in advance and kept hidden would have to be found again from the handler, through a new member or a lookup by name. Creating it on demand needs no change to the class declaration. It also means that a successful start has no extra widget at all. The note is created before `take_failure_path` runs, so it is already in place when any message box closes.

The place for the note is the free corner left of GO. `kWindowSize` is 452 by 350, and `kNoteArea` starts at 18, 278 with a width of 272 and a height of 66, so it ends at 290 across and 344 down. According to the button's placement, GO begins at 300 and the text panel ends at 272, so neither is covered. Appending the reason to the text panel would need no new widget. It would change text that the program already writes, however, and a long driver message would run out of the panel.

Space is tight, so the text has to be fitted. At 8 points I expect about five lines in 66 pixels, which I split into one for the heading, up to two for the reason and up to two for the advice. `QLabel`'s own word wrap breaks only between words, and a long file path without spaces would be cut off at the edge. `fitted` therefore uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and it elides whatever is left on the last permitted line. A short reason such as "file not found" takes one line and passes through unchanged.

Eliding must not lose information, so the tool tip carries the complete reason and the advice. Reasons can come from a database driver and may contain line breaks or angle brackets. I call `simplified()` on the reason first, so that its own line breaks do not upset the line count. The label is set to `Qt::PlainText`, and the tool tip escapes the reason with `toHtmlEscaped()`. The two values enter the tool tip through one `arg` call, so a percent sign in the reason cannot be mistaken for a placeholder.

I set the label's colour through its palette rather than with a style sheet, which is how `styled_label` does it. A bare style sheet colour on a widget also reaches that widget's tool tip, where a pale red on a light background would be hard to read. The palette affects only the label.

The handler for `ui::ProgramEnded` stays as it is and comes first, so ending the program over missing columns does not produce a note. The `Columns` step therefore covers a failure to read the `npc_types` table, such as a missing privilege, and its advice says so. `Settings` is listed for completeness, because `read_db_ini` is declared to end the program when the settings are unusable, so it should rarely reach this handler.

A test should make the music file unavailable and check that a child label named `failure_note` exists and mentions starting the music, while the recorded message box text stays the same. A second test should use a server that refuses the connection and expect the connecting step, not the version step. A third should pass a reason longer than two lines and check that the tool tip holds all of it. Finally, a successful start should leave the window without any label of that name.

@@ -4,7 +4,8 @@
  * the music and compares npc_types with the main grid's captions. The order matters because later
  * steps use what earlier ones left in Module1, and the first exception skips the rest. GO starts
  * disabled and is enabled only when the column check has passed, so after a failed start the
- * window stays up without a way on. A click on GO releases the music player and replaces this
+ * window stays up without a way on, with a note beside GO that names the failed step, the reason
+ * and what to check. A click on GO releases the music player and replaces this
  * window with NPC_EDIT; handing_over_ keeps that exchange from quitting the program.
  */
 #include "Splash.h"
@@ -21,9 +22,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +40,39 @@
 const QString kSchemaQuery = QStringLiteral("SELECT * FROM npc_types LIMIT 0,1 ");
 const QString kStartFailed = QStringLiteral("Error in Connecting to the Database - Did you register all the files?");
 constexpr QSize kWindowSize(452, 350);
+// The free corner below the text panel, which ends at 272, and left of GO, which starts at 300.
+constexpr QRect kNoteArea(18, 278, 272, 66);
+
+// The steps of the start-up road, in the order they run.
+enum class StartStep { Settings, Connection, Version, Music, Columns };
+
+// What the failure note says about a step: what was being done, and what to check.
+struct StepText {
+    QString doing;
+    QString advice;
+};
+
+StepText step_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::Settings:
+        return {QStringLiteral("reading the settings"),
+                QStringLiteral("Check that db.ini is there and can be read.")};
+    case StartStep::Connection:
+        return {QStringLiteral("connecting to the database"),
+                QStringLiteral("Check that the server runs and accepts the settings above.")};
+    case StartStep::Version:
+        return {QStringLiteral("reading the database version"),
+                QStringLiteral("Check that the database above is a game database.")};
+    case StartStep::Music:
+        return {QStringLiteral("starting the music"),
+                QStringLiteral("Check that deaththeme.mp3 is in the game folder.")};
+    case StartStep::Columns:
+        return {QStringLiteral("reading the npc_types columns"),
+                QStringLiteral("Check that the user above can read the npc_types table.")};
+    }
+    return {};
+}
 
 // A step of the start-up road that failed for a reason of its own (not a database error).
 class StartFailure : public std::runtime_error {
@@ -120,6 +158,58 @@
     return l;
 }
 
+// The text broken into at most `lines` lines of `width` pixels; a rest that does not fit is elided.
+QString fitted(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    // A path has no spaces to break at, so a break inside a word is allowed where nothing else fits.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList out;
+    layout.beginLayout();
+    while (out.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (out.size() + 1 == lines)
+            out << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            out << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return out.join(QLatin1Char('\n'));
+}
+
+// Says in the window which step failed, why, and what to check. The label is made only here, so a
+// start that succeeds has none.
+void show_failure_note(QWidget* window, StartStep step, const QString& why)
+{
+    const StepText text = step_text(step);
+    const QString reason = why.simplified();
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    const int width = kNoteArea.width();
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("failure_note"));
+    // The reason may hold angle brackets, which must show as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(font);
+    // A style sheet would colour the tool tip too.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xf0, 0xb0, 0xa0));
+    note->setPalette(colours);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    note->setGeometry(kNoteArea);
+    const QStringList parts{fitted(QStringLiteral("Stopped while ") + text.doing, font, width, 1),
+                            fitted(reason, font, width, 2), fitted(text.advice, font, width, 2)};
+    note->setText(parts.join(QLatin1Char('\n')));
+    // The tool tip holds the whole reason, also when the note had to cut it.
+    note->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(reason.toHtmlEscaped(), text.advice));
+    note->show();
+}
+
 }  // namespace
 
 // The first 57 captions of the main grid double as column names, so reordering or renaming
@@ -179,6 +269,8 @@
     Module1::theme_player = std::make_unique<ThemePlayer>();
     QFile::remove(QStringLiteral("logfile.txt"));
     log(QStringLiteral("creating log entry"));
+    // The step under way, for the note that a failure leaves in the window.
+    StartStep step = StartStep::Settings;
     try {
         Module1::read_db_ini();
         log(QStringLiteral("Completed getting user info"));
@@ -186,10 +278,17 @@
         // window when connecting fails.
         list_settings();
         log(QStringLiteral("credential output to screen ok"));
+        step = StartStep::Connection;
         Module1::open_db_connection(Module1::db_rs, Module1::db_conn);
         log(QStringLiteral("Call to ODBC open connection completed"));
+        // The call can return without an open connection. Reading the version then throws, but the
+        // step that failed is still the connecting.
+        if (Module1::db_conn && Module1::db_conn->is_open())
+            step = StartStep::Version;
         log_database_version();
+        step = StartStep::Music;
         start_theme_tune();
+        step = StartStep::Columns;
         // Reached only when the version has been read and the music has started, not as soon as
         // the connection is open.
         add_line(QStringLiteral("Connection Success!"));
@@ -202,6 +301,7 @@
         throw;
     } catch (const std::exception& e) {
         qWarning("start-up failed: %s", e.what());
+        show_failure_note(this, step, QString::fromUtf8(e.what()));
         take_failure_path();
     }
 }
